Component callbacks may call SetActive or SetParent while an earlier active-state change is still being passed down the hierarchy. Some components then end up in the wrong state: one can be disabled on an object that is active again, and a child moved away by its parent's OnEnable may never be activated. Components should end up matching the actual state of their object in these cases. A change should cover the affected objects that were in the subtree when it began, in that order, even if callbacks reorder, move or destroy them. Changes without such callbacks should behave as before.

PropagateActive carries an active-state change to the components of an object and then to its children. It copies the component list, calls Activate or Deactivate on each entry whose destroyed_ is not set, copies children_, and recurses into every child whose activeSelf_ is set. Those world calls run OnEnable, OnDisable and Awake, which is game code that can call straight back into SetActive or SetParent. The copies protect the loops against lists that grow, but nothing protects the pass against a state that changes under it.

The first weakness is that nowActive is fixed when the pass starts and is never compared with the object again. If a callback reverses the change, a nested pass runs to its end, and then the outer pass resumes with the old value. The outer pass delivers its remaining calls last, so the outdated state wins.

Take an active object P with components A and B and a child K that has a component C. Someone calls P.SetActive(false), and A's OnDisable calls P.SetActive(true). Today the outer pass deactivates A, the nested pass activates A, B and C, and the outer loop then goes on to deactivate B and C. P ends with activeInHierarchy() true, while B and C have received OnDisable and had their tasks stopped.

The second weakness is the moment at which the children are copied, which is after the component callbacks of the parent. Suppose P is being switched on and A's OnEnable moves K to the root with SetParent(nullptr). P's flag is already set at that point, so K counts as active both before and after the move, and SetParent starts no pass. Once Reparent has taken K out of children_, the outer pass does not find it either. C is never activated, although K is active.

The same gap exists when switching off. If A's OnDisable calls K.SetActive(false) while P is going inactive, K is inactive before and after, so SetActive starts nothing. The outer pass then skips K because its activeSelf_ is false. C never gets its OnDisable and keeps its tasks, although its object is inactive.

Both weaknesses come from reading the hierarchy at the wrong time. Which objects are affected has to be decided before any callback runs, and whether the change still holds has to be decided immediately before each call. I therefore want the pass to list the whole affected subtree up front, and to compare activeInHierarchy() with nowActive again before every component.

The list keeps the present rules. The object itself comes first, each parent comes before its children, and a child that is off by its own flag is left out together with its subtree, since its state does not depend on the change. Without interfering callbacks, the order of calls is therefore the same as now.

With the new lines, the first example goes as follows. The list is P, K. A is deactivated, and the nested pass lists P, K and activates them. Back in the outer pass, P is active while nowActive is false, so B is not touched, and K is skipped for the same reason. In the second example the list again holds P and K. K is still active after its move to the root, so the pass reaches it and activates C.

An object whose state no longer matches can safely be left alone. Its state can only have turned through a SetActive or SetParent call that saw different values before and after, and that call started its own pass. If a callback reverses the state twice, the outer pass continues and repeats some calls. World.h documents Deactivate as calling OnDisable only when OnEnable ran, so a repeated call should not deliver a second OnDisable.

A smaller remedy would be to copy children_ before the component loop instead of after it. That catches a child moved by its parent's own callback, but it loses another case. If an object moves from one part of the subtree to another during the pass, its old parent may not have been copied yet, while its new parent already has been. Listing the complete subtree once avoids that. A pass counter or an "in progress" flag on the object would need a new member in the header, and the live comparison already answers the question.

Objects that join the subtree during the pass are not on the list. One brought in from outside with a different state gets its own pass from SetParent, and one with the same state has nothing to learn. A child created in a callback probably has its components handled when they are attached, because OnComponentAttached is the hook for that. Children that a callback reorders are now visited in the order they had at the start, which is the one visible difference in ordering.

The list lives longer than the present per-level copies, so it holds Ref<GameObject> rather than plain pointers. World offers DestroyImmediate, and a handle to an object that was destroyed that way reads as none, so the pass goes on to the next entry. Components can stay plain pointers, because Destroy on a component is deferred to the end of the frame and DestroyImmediate is documented as not allowed during a callback pass of the same object. The check for a component whose destruction was requested stays.

SetActive and SetParent keep their logic, but their comparison now relies on the running pass to reach an object whose state is equal on both sides. That is easy to break later, so a comment belongs at each of the two places, as well as in the description at the top. The extra cost is one walk up the parents per component, which should be small next to the callbacks. World is a friend of GameObject, so it still has to be checked that it does not call PropagateActive with a state the object does not have.

Tests should pin down the final state as well as the calls. One should reactivate an object from the first component's OnDisable and expect the second component and the child to receive no OnDisable. Another should move a child to the root in its parent's OnEnable and expect the child's OnEnable to run once. A third should switch a child off in its parent's OnDisable and expect the child's OnDisable. A plain nested hierarchy should still report parents before children.

@@ -2,7 +2,12 @@
  * Keeps an object's own active flag, its components and its place in the hierarchy, while the
  * world handles lifecycle calls and sibling lists. Whether an object is active is worked out by
  * walking up its parents, not stored. SetActive and SetParent therefore compare the result before
- * and after their change, and PropagateActive runs down the tree only when it differs.
+ * and after their change, and PropagateActive runs over the subtree only when it differs.
+ *
+ * The lifecycle calls run component callbacks, which may switch flags, move objects or destroy
+ * them while such a pass is under way. A pass therefore lists its objects before the first callback
+ * and reads the state of an object again before every call. An object that has taken the opposite
+ * state in the meantime is left to the nested pass that came with that change.
  */
 #include "engine/core/GameObject.h"
 
@@ -10,11 +15,44 @@
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the object and every descendant whose state follows it, parents before their children.
+void CollectAffected(GameObject* object, std::vector<Ref<GameObject>>& out) {
+  out.push_back(object);
+  // A child switched off by its own flag was inactive before and stays so, which makes its whole
+  // subtree unaffected.
+  for (GameObject* child : object->children())
+    if (child->activeSelf()) CollectAffected(child, out);
+}
+
+// Hands the new state to the components of one object, for as long as the object has that state.
+void NotifyComponents(World* world, const GameObject* object, bool nowActive) {
+  // Snapshot: callbacks may add components.
+  std::vector<Component*> comps;
+  for (auto& c : object->components()) comps.push_back(c.get());
+  for (Component* c : comps) {
+    // A callback may have reversed the change, on this object or on one above it. The nested pass
+    // has then already brought the components up to date, and going on would undo its work.
+    if (object->activeInHierarchy() != nowActive) return;
+    // An earlier callback in this loop may have requested destruction of a component still in the
+    // snapshot.
+    if (c->destroyed()) continue;
+    if (nowActive)
+      world->Activate(c);
+    else
+      world->Deactivate(c, true);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -39,27 +77,23 @@
   bool wasActive = activeInHierarchy();
   activeSelf_ = active;
   bool nowActive = activeInHierarchy();
+  // Inside a running pass both states can be equal although the components have not been told yet,
+  // as when a callback switches off a child of an object that is just going inactive. That pass
+  // has the child on its list and still reaches it.
   if (wasActive != nowActive) PropagateActive(nowActive);
 }
 
 void GameObject::PropagateActive(bool nowActive) {
-  // Snapshots: callbacks may add components or children.
-  std::vector<Component*> comps;
-  for (auto& c : components_) comps.push_back(c.get());
-  for (Component* c : comps) {
-    // An earlier callback in this loop may have requested destruction of a component still in the
-    // snapshot.
-    if (c->destroyed_) continue;
-    if (nowActive)
-      world_->Activate(c);
-    else
-      world_->Deactivate(c, true);
+  // The whole subtree is listed before the first callback. A callback that moves an object or
+  // switches its flag would take it out of a walk over the live children, and its components would
+  // miss the change. Objects that join the subtree later need no place on the list, because
+  // SetParent starts a pass for them when their state differs.
+  std::vector<Ref<GameObject>> affected;
+  CollectAffected(this, affected);
+  for (const Ref<GameObject>& ref : affected) {
+    // The handle reads as none once a callback has destroyed the object.
+    if (const GameObject* object = ref.get()) NotifyComponents(world_, object, nowActive);
   }
-  std::vector<GameObject*> kids = children_;
-  // A child switched off by its own flag was inactive before and stays so, which makes its whole
-  // subtree unaffected.
-  for (GameObject* k : kids)
-    if (k->activeSelf_) k->PropagateActive(nowActive);
 }
 
 GameObject* GameObject::GetChild(int index) const {
@@ -92,6 +126,9 @@
                                      ps.z != 0 ? scale.z / ps.z : scale.z);
   }
   bool nowActive = activeInHierarchy();
+  // An object that a callback moves during a running pass can have equal states here before its
+  // components have been told. It stays on the list of that pass, which reaches it under its new
+  // parent as well.
   if (wasActive != nowActive && activeSelf_) PropagateActive(nowActive);
 }
 
